`MarkShape::crossedStem` gives no answer for a t whose top slopes down into its bar, as many serif typefaces draw it. Ink stands to the left of the stem in every row above the bar, so the stem is never alone there and the bar is not accepted. The shape does tell, though: the slope widens downwards, and the bar sticks out to the right for a few rows and stops. Such a mark should be reported as crossed, so that l and t can be settled in serif text too. Marks that already get an answer must keep it.

`crossedStem` walks the upper half of the mark row by row and notes whether there is ink left of the stem, right of it, and on it. It returns true at the first row below the top fifth that has ink beside the stem, provided an earlier row had the stem alone. That earlier row is what separates a bar from an l's serif, which sits at the very top.

A t with a sloped top never meets that condition. Its outline runs from the tip of the stem diagonally down to the left end of the bar, so each row above the bar has some ink left of the stem. `stemAlone` is therefore still false when the bar is reached. The bar's right half then sets `rightOfStem`, and the last check turns that into `std::nullopt`.

Take a black mark 10 rows high with a stem one column wide. Rows 0 and 1 have one pixel left of the stem, row 2 has two pixels on either side, and rows 3 and 4 hold the stem alone. Rows 0 and 1 are in the top fifth, since 0 and 5 are below 10, so they set `serif`. Row 2 gives 10 < 10, which is false, so it counts as below the top, but `stemAlone` is not yet set and nothing is returned. The present result is `std::nullopt`, although a person sees a t at once.

Relaxing the `stemAlone` condition inside the loop is the obvious short fix, but it is too loose. Any ink beside the stem below the top fifth would then count as a bar, including the lower edge of a thick serif on an l, which would turn a correct false into a wrong true. The slope can only be judged by how the rows relate to each other, so I need the distance the ink reaches from the stem in each row, not only whether there is any.

I therefore replace the two booleans in the loop with a small `Reach` per row, holding the pixels to the left and to the right, and collect these in a list. `left` and `right` are then derived from it as greater than zero, so the existing tests in the loop see the same values as before. The fifth-of-the-height test moves into `atTop`, because the new check needs exactly the same boundary and two copies could drift apart.

The new check, `barUnderSlant`, looks for the first row with ink to the right and requires it to lie below the top fifth. The ink to the right must then end within the upper half and not come back. Finally, the reach to the left must never shrink from the first row down to the bar, and must be greater at the bar than in the first row. In the example the left reaches are 1, 1, 2 and the right reaches are 0, 0, 2, 0, 0, so each condition holds and the result becomes true.

The requirement that the ink on the right ends matters for marks that have run together. If rows 2, 3 and 4 of the example all have ink right of the stem, it may just as well be the side of a neighbouring letter as a bar, and the answer stays `std::nullopt`. The same goes for a left side that narrows and widens again, such as reaches of 2, 1, 2: that is a serif followed by something else, not a slope. A bar so low that no clear row follows it in the upper half also stays undecided, which I accept as the cautious side.

The check runs after the loop, just before the final decision. Marks that return true today do so inside the loop and never get there. Marks that return false today have no ink right of the stem in the upper half, so `barUnderSlant` finds no bar and the false stands. The only possible change is from no answer to true. For instance, an l of 10 rows with left reaches 1, 1, 0, 0, 0 and nothing to the right is still false.

`SettleLookAlikes` already takes an optional from this function and acts when it holds a value, so the signature can stay as it is. It will now get a true for sloped t's where it got nothing before, which is the purpose. The rows are few and the list is short, so the extra cost per mark is negligible.

Tests should pin down the 10-row example as true, and its variant with ink on the right continuing to row 4 as undecided. The l with the serif in rows 0 and 1 should stay false, and a t with a plain stem above its bar should stay true. A mark whose ink on the right already starts in row 1 is worth adding as well, because it fixes the shared top-fifth boundary: it should remain undecided when its left side slopes as in the example.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Whether the row of a mark `height` high is in its top fifth, where an l has its serif.
+bool atTop(int row, int height) { return row * 5 < height; }
+
 int darkest(const QImage& line, const QRect& ink) {
     int least = 255;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
@@ -36,6 +39,26 @@
         least = std::min(least, int(*std::min_element(row + ink.left(), row + ink.right() + 1)));
     }
     return least;
+}
+
+// How many pixels the ink of one row reaches out from the stem on either side; 0 where it does not.
+struct Reach {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the rows (the upper half of a mark `height` high, from its top) are those of a serif t: its
+// top slants down to the left end of its bar, so that the stem stands alone in no row above the bar.
+bool barUnderSlant(const QList<Reach>& rows, int height) {
+    // Only the bar reaches right of the stem, and it lies below the top.
+    const auto bar = std::ranges::find_if(rows, [](const Reach& r) { return r.right > 0; });
+    if (bar == rows.end() || atTop(int(bar - rows.begin()), height)) return false;
+    // The bar ends again: ink going on down the right side may be a letter run into the mark.
+    const auto below = std::find_if(bar, rows.end(), [](const Reach& r) { return r.right == 0; });
+    if (below == rows.end()) return false;
+    if (std::any_of(below, rows.end(), [](const Reach& r) { return r.right > 0; })) return false;
+    // The slant widens down to the bar; a serif narrows again.
+    return std::ranges::is_sorted(rows.begin(), bar + 1, {}, &Reach::left) && rows.begin()->left < bar->left;
 }
 
 }  // namespace
@@ -73,22 +96,28 @@
     if (stemColumns == 0 || stemColumns > 4 || stemColumns != stemRight - stemLeft + 1) return std::nullopt;
     // The upper half only: both letters may end in a tail turned right.
     bool rightOfStem = false, serif = false, stemAlone = false;
+    QList<Reach> reaches;
     for (int y = 0; y < ink.height() / 2; ++y) {
-        bool left = false, right = false, stem = false;
+        Reach reach;
+        bool stem = false;
         for (int x = 0; x < ink.width(); ++x) {
             if (!dark(x, y)) continue;
-            left = left || x < stemLeft;
-            right = right || x > stemRight;
+            reach.left = std::max(reach.left, stemLeft - x);
+            reach.right = std::max(reach.right, x - stemRight);
             stem = stem || (x >= stemLeft && x <= stemRight);
         }
+        reaches.append(reach);
+        const bool left = reach.left > 0, right = reach.right > 0;
         rightOfStem = rightOfStem || right;
         // A bar from the stem (across it, or to one side where a small t is cut short) a fifth of
         // the height down or more, with the stem alone above it; an l's serif is at its top.
-        const bool top = y * 5 < ink.height();
+        const bool top = atTop(y, ink.height());
         if ((left || right) && stemAlone && !top) return true;
         serif = serif || (left && top);
         stemAlone = stemAlone || (stem && !left && !right);
     }
+    // No row with the stem alone above the bar, but a slant running down into it: a serif t.
+    if (barUnderSlant(reaches, ink.height())) return true;
     // A bare bar is an l or a t too small for its bar to show.
     if (rightOfStem || !serif) return std::nullopt;
     return false;
